When a property list is well-formed XML but is refused, parse gives the same text, "malformed property list", whether a key has no value or the nesting is too deep. A <plist> element with no value inside is reported as "no <plist> root", which is wrong. In a large sprite sheet or particle file, this leaves the author searching by hand. The error text should give the reason and the line, and for a key without a value or excessive nesting also the keys and array positions leading there. Which documents are accepted must not change.

The starting point is what parse tells its caller when a document is valid XML but not a usable property list. parseElement returns a plain bool, and parse turns any false into the fixed text "malformed property list". By then the element that caused the failure is forgotten, although parseElement had it in hand when it gave up.

Two conditions produce that false result. One is the depth check, which refuses an element deeper than 64. The other is a key element with no sibling element after it. These are quite different mistakes for the author of a file, and the single text does not even say which of them happened. The particle and sprite frame loaders both pass an error string to parse, so a better text reaches them without any work on their side.

There is a smaller fault just before that. parse sets top to null both when there is no plist element and when the plist element contains no child element, and it reports "no <plist> root" for both. For `<plist></plist>` the message claims that something is missing which is plainly there. I want to separate the two cases and keep the existing text for the one it fits.

A line number is the most useful single fact, and tinyxml2 keeps one on each node, available through GetLineNum. That function is missing from very old releases of the library, so the version the project builds against should be checked, though it is probably recent enough. A line alone is weak for files written on one long line, which export tools may well produce. So I also want the route from the top of the tree to the failing place, made of dictionary keys and array positions.

The route can be collected in two ways. Passing a growing path down through the recursion would build strings for every element of every good file, only to throw them away. Collecting it on the way back up costs nothing until something fails: each level that sees a false result from the level below appends its own key or index and returns false in turn. The recursion already unwinds in exactly this manner, so I take the second way. The steps then arrive innermost first, and the function that builds the text has to read them backwards.

I carry the reason, the line and the steps in a small struct, Failure, passed by reference next to the depth. Letting parseElement write straight into the caller's error string would be shorter, but that pointer may be null, and prepending text at each level would mix formatting into the copying code. With the struct, parseElement records facts and describe turns them into a sentence, which parse requests only when there is an error string to fill.

Keys need some care in the text. Sprite frame names may contain slashes or dots, so joining the steps with a slash would be ambiguous. I put each key in double quotes, write array positions as a number in square brackets counted from 0, and join the steps with " > ". An empty key element, which is stored under the empty string, then shows up as a pair of quotes and not as nothing at all.

The depth failure needs a limit on the route. An element refused at depth 65 has 65 containers above it, and spelling out 65 steps would bury the reason. describe therefore shows the 8 outermost steps and ends with an ellipsis when there are more. The outermost ones are the right ones to keep, because they tell the author which part of the file to open. I cut by whole steps and not by characters, so a key with multi-byte characters is never split in the middle.

As an example, take a file whose first line is `<plist>`, whose second is `<dict>`, whose third is `<key>frames</key>`, whose fourth is `<dict>`, and whose fifth is `<key>hero.png</key>`, followed by the closing tags. Today the inner call finds no sibling after the second key, both levels return false, and the error is "malformed property list". With the new code the inner level records the reason, line 5 and the key "hero.png", the outer level appends "frames", and the error becomes `malformed property list: key without a value at line 5: "frames" > "hero.png"`. I keep the old words at the front so that anything searching for them still finds them.

For `<plist></plist>` on a single line the present text is "no <plist> root", and the new one is "no value in <plist> at line 1". I say "no value" and not "empty" because the element may hold plain text and still have no child element. A bare `<dict/>` document has no plist element at all, so it keeps its present message and still fails.

What counts as acceptable stays as it is. The depth comparison is the same, a key still takes the element right after it, and a repeated key still replaces the earlier value. A key followed directly by another key is still accepted, with the second key's text as its value; refusing that would be a stricter parser, which is a separate decision. The root value is also treated as before: it is reset only after a top element has been found, so the comment there has to mention a plist without a value alongside the missing root.

Tests should pin the exact text for a key without a value inside nested dictionaries, and for one inside an array, where the bracketed index matters; a failure in the second item should read [1]. 66 nested arrays should fail with the nesting reason, exactly eight steps and the trailing ellipsis, while 65 should still parse. The empty plist and the missing plist each deserve a case with their own message, and one failing call without an error string should show that the null pointer is still respected.

@@ -3,7 +3,8 @@
  * lets tinyxml2 build the document, then parseElement copies it recursively, so the tree holds its
  * own text and outlives the document. Lookups fall back to the caller's default when a key is
  * absent or its type does not fit. The geometry parsers work apart from the tree, on strings such
- * as those it holds.
+ * as those it holds. When parseElement refuses a document, the error text of parse gives the
+ * reason, the line and the keys and array positions that lead there.
  */
 #include "engine/render/Plist.h"
 
@@ -17,28 +18,66 @@
 namespace eng::plist {
 namespace {
 
+// Why and where parseElement gave up. The level that fails sets the reason and the line; the steps
+// are added while the failure travels back up, so the innermost one comes first.
+struct Failure {
+    const char* reason = "";
+    int line = 0;
+    std::vector<std::string> steps;
+
+    // Quoted, since frame names may hold slashes, dots and spaces.
+    void addKey(const char* key) { steps.push_back('"' + std::string(key) + '"'); }
+    void addIndex(std::size_t index) { steps.push_back("[" + std::to_string(index) + "]"); }
+};
+
+// Gives for example: key without a value at line 5: "frames" > "hero.png"
+std::string describe(const Failure& failure) {
+    // A path that is too deep has dozens of steps; the outermost ones are enough to find it.
+    constexpr std::size_t maxShown = 8;
+    std::string text = failure.reason;
+    text += " at line " + std::to_string(failure.line);
+    const std::size_t count = failure.steps.size();
+    for (std::size_t i = 0; i < count && i < maxShown; ++i) {
+        text += i == 0 ? ": " : " > ";
+        text += failure.steps[count - 1 - i];
+    }
+    if (count > maxShown)
+        text += " > ...";
+    return text;
+}
+
 // Fills `out` from one element and, for containers, from everything below it. A false result from
-// any depth stops the whole parse and may leave `out` partly filled.
-bool parseElement(const tinyxml2::XMLElement* element, Value& out, int depth) {
+// any depth stops the whole parse, may leave `out` partly filled and is explained in `failure`.
+bool parseElement(const tinyxml2::XMLElement* element, Value& out, int depth, Failure& failure) {
     // Bounds the recursion so that deeply nested input cannot exhaust the stack; the top element
     // is at depth 0, so 65 levels are accepted.
-    if (depth > 64)
-        return false;
+    if (depth > 64) {
+        failure.reason = "nested too deeply";
+        failure.line = element->GetLineNum();
+        return false;
+    }
     const char* name = element->Name();
     if (std::strcmp(name, "dict") == 0) {
         out.type = Value::Type::Dict;
         // Keys and values are siblings in the XML: each key takes the element right after it, and
         // the loop then jumps to the next key. A key with nothing after it fails the parse.
         for (const auto* key = element->FirstChildElement("key"); key; key = key->NextSiblingElement("key")) {
+            // GetText is null for an empty key element, which is stored under "".
+            const char* keyName = key->GetText() ? key->GetText() : "";
             const auto* valueElement = key->NextSiblingElement();
-            if (!valueElement)
+            if (!valueElement) {
+                failure.reason = "key without a value";
+                failure.line = key->GetLineNum();
+                failure.addKey(keyName);
                 return false;
+            }
             Value value;
-            if (!parseElement(valueElement, value, depth + 1))
+            if (!parseElement(valueElement, value, depth + 1, failure)) {
+                failure.addKey(keyName);
                 return false;
-            // GetText is null for an empty key element, which is stored under "". A repeated key
-            // replaces the earlier value.
-            out.dict[key->GetText() ? key->GetText() : ""] = std::move(value);
+            }
+            // A repeated key replaces the earlier value.
+            out.dict[keyName] = std::move(value);
         }
         return true;
     }
@@ -46,8 +85,11 @@
         out.type = Value::Type::Array;
         for (const auto* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
             Value value;
-            if (!parseElement(child, value, depth + 1))
+            if (!parseElement(child, value, depth + 1, failure)) {
+                // Every earlier child was stored, so the size is the position of this one.
+                failure.addIndex(out.array.size());
                 return false;
+            }
             out.array.push_back(std::move(value));
         }
         return true;
@@ -138,18 +180,25 @@
         return false;
     }
     const auto* plistElement = doc.FirstChildElement("plist");
-    const auto* top = plistElement ? plistElement->FirstChildElement() : nullptr;
+    if (!plistElement) {
+        if (error)
+            *error = "no <plist> root";
+        return false;
+    }
+    const auto* top = plistElement->FirstChildElement();
     if (!top) {
         if (error)
-            *error = "no <plist> root";
+            *error = "no value in <plist> at line " + std::to_string(plistElement->GetLineNum());
         return false;
     }
     // Drops what the caller's value held, since parseElement adds to the containers it is given.
-    // An XML error or a missing root returns earlier and leaves the value untouched.
+    // An XML error, a missing root or a <plist> without a value returns earlier and leaves the
+    // value untouched.
     root = Value();
-    if (!parseElement(top, root, 0)) {
-        if (error)
-            *error = "malformed property list";
+    Failure failure;
+    if (!parseElement(top, root, 0, failure)) {
+        if (error)
+            *error = "malformed property list: " + describe(failure);
         return false;
     }
     return true;
